In a narrow Transfer Pak card, text that does not fit loses its beginning. A long cartridge name or title then shows only its tail, the ID can push the title out of the line completely, and "No save data" can lose its "No". Players tell cartridges apart by how the name starts, so text that is not a file name should keep its beginning and be cut at the end. The ID should stay whole beside a shortened title, and give way when none of the title would fit. File names should still be cut from the left, and text that fits should look as it does now.

Every variable text in the Transfer Pak's body goes through `elided_text`, which calls `elide_left`. That helper shortens from the left, so it keeps the tail. This suits a file name, where the extension and a trailing number are worth keeping. The same function also draws the inspected cartridge name, the title with its ID, and fixed phrases such as "No save data", and for those the beginning carries the meaning.

The title line is the worst case. The body first formats the title, a separator and the ID into one string, and only then shortens the string as a unit. Since the ID stands at the right, the cut always consumes the title first. The player keeps a number and loses the words that identify the cartridge.

Some values make this concrete. Suppose a font where each character takes 8 pixels, and `A` is 122, so the lines beside the cartridge picture have `A - 32.0f`, that is 90 pixels, or 11 characters. With the title "CASTLE QUEST" and the ID "12345", the full line has 25 characters. The present code keeps the ellipsis and the last ten characters, which gives "…  ID 12345" and no letter of the title. The phrase "No save data" has 12 characters and becomes "… save data", which reads like the opposite of what it says.

I need a shortening that works from the other end, and the widgets header declares only the left-hand one. I therefore write `elide_end` locally, next to the other text helpers of this file. It takes the text and a tail that must stay whole, writes both into the buffer, and drops characters from the end of the text until the combined string fits. Measuring the combined string matters: adding up separately measured parts could round differently and shorten a line that fits today. With one measurement, a title line that fits is exactly the string the body formats now.

For the title line the tail is the separator and the ID. In the 11-character case the tail alone has 13 characters, so nothing of the title can survive beside it. `elide_end` reports this by returning false, and `title_line` then tries again with an empty tail, which gives "CASTLE QUE…". With `A` at 200 there are 168 pixels, or 21 characters. The present code shows "…E QUEST  ·  ID 12345", while the new code shows "CASTLE …  ·  ID 12345". The ID gives way only when no character of the title fits before it, because a title without its number is more use than a number without its title.

I consider switching everything to the new direction, including file names, and decide against it. A ROM or save file name often differs from its neighbours in its last characters, and the extension says what was chosen. So `elided_text` stays as it is and gets a comment saying that it is for file names. The name line now has three branches: the inspected name is cut at the end, the file name used as a fallback is cut from the left, and "Empty" goes with the other phrases. The battery save's line splits the same way between a chosen file and "Default (runtime chooses)".

Cutting from the end has to respect UTF-8, since an inspected name may contain accented or Japanese letters. The loop steps back over continuation bytes, those whose top two bits are 10, so that `keep` always lands on the first byte of a character. The text is passed as a `%s` argument with a byte precision, so a percent sign in a name stays harmless. The two drawing helpers also hand the result to `TextColored` through "%s", just as `elided_text` does.

Very small widths need a defined end. If not even one character and the ellipsis fit, `keep` reaches zero and the loop stops, leaving the ellipsis alone. That can still be wider than the space, but there is nothing shorter that tells the player that text is missing. An empty ID gives an empty tail, so a title without an ID takes the plain path. The local `id` buffer of 32 bytes holds the separator, the letters and the 15 characters that the record's `id` field allows.

The shared `text` buffer in the body has no use once each branch hands its own string to a helper, so it goes. The width `A - 32.0f` gets one name, `line_w`, because both lines beside the cartridge picture depend on it. Positions, colours and wording stay the same in the places I touch, and the callbacks and the model's operations play no part in this.

A test should draw the body in a narrow window and read the recorded texts. It should pin a long inspected name that keeps its first letters, and a title line at one width that keeps the whole ID and at another that drops it. It should also cover a multi-byte name that stays valid UTF-8 after the cut, a long ROM file name that still ends in its extension, and a wide card where the title line contains no ellipsis.

@@ -52,6 +52,8 @@
     return reinterpret_cast<const LauncherPakCart *>(m->pak[port].result);
 }
 
+// For file names only: the cut is at the left, so the extension and a number before it stay
+// readable. Other texts go through end_elided_text.
 void elided_text(const char *text, float width, const LauncherColor &colour) {
     char shown[LAUNCHER_PATH_BYTES];
     elide_left(text, width, shown, sizeof shown);
@@ -63,6 +65,40 @@
 void upper_ascii(char *text) {
     for (; *text; ++text)
         if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
+}
+
+// Writes text followed by tail into out, dropping characters from the end of text, with an
+// ellipsis in their place, until both fit width pixels. The tail is never shortened. False when
+// nothing of text is left.
+bool elide_end(const char *text, const char *tail, float width, char *out, size_t cap) {
+    std::snprintf(out, cap, "%s%s", text, tail);
+    size_t keep = std::strlen(text);
+    // Both parts are measured as one string, so a line that fits is never cut by rounding.
+    while (keep > 0 && ImGui::CalcTextSize(out).x > width) {
+        // Steps over UTF-8 continuation bytes, so a letter is dropped whole.
+        do --keep;
+        while (keep > 0 && (text[keep] & 0xC0) == 0x80);
+        std::snprintf(out, cap, "%.*s\xE2\x80\xA6%s", int(keep), text, tail);
+    }
+    return keep > 0;
+}
+
+// For names and phrases, which are recognised by how they begin.
+void end_elided_text(const char *text, float width, const LauncherColor &colour) {
+    char shown[LAUNCHER_PATH_BYTES];
+    elide_end(text, "", width, shown, sizeof shown);
+    ImGui::TextColored(theme_vec(colour), "%s", shown);
+}
+
+// The cartridge's title with its ID. The title is shortened first; the ID is left out when no
+// character of the title would fit before it.
+void title_line(const LauncherPakCart &cart, float width, const LauncherColor &colour) {
+    char id[32] = "";
+    if (cart.id[0]) std::snprintf(id, sizeof id, "  \xC2\xB7  ID %s", cart.id);
+    char shown[LAUNCHER_PATH_BYTES];
+    if (!elide_end(cart.title, id, width, shown, sizeof shown))
+        elide_end(cart.title, "", width, shown, sizeof shown);
+    ImGui::TextColored(theme_vec(colour), "%s", shown);
 }
 
 }  // namespace
@@ -156,23 +192,14 @@
     const int colour = cart && cart->colour >= 1 && cart->colour <= 4 ? cart->colour : 0;
     image_fit(g_cart[colour], 28.0f, 28.0f);
     ImGui::SetCursorPos(ImVec2(o.x + 132.0f, o.y + 2.0f));
-    char text[LAUNCHER_PATH_BYTES];
-    if (inserted) {
-        std::snprintf(text, sizeof text, "%s", cart && cart->name[0] ? cart->name : after_separator(rom));
-        // The text starts 32 pixels into the right column, so its width shrinks by the same
-        // amount.
-        elided_text(text, A - 32.0f, th.text);
-    } else {
-        elided_text(tr("Empty"), A - 32.0f, th.text_dim);
-    }
+    // The text starts 32 pixels into the right column, so its width shrinks by the same amount.
+    const float line_w = A - 32.0f;
+    if (cart && cart->name[0]) end_elided_text(cart->name, line_w, th.text);
+    else if (inserted) elided_text(after_separator(rom), line_w, th.text);
+    else end_elided_text(tr("Empty"), line_w, th.text_dim);
     ImGui::SetCursorPos(ImVec2(o.x + 132.0f, o.y + 2.0f + ImGui::GetTextLineHeight() + 4.0f));
-    if (cart && cart->title[0]) {
-        if (cart->id[0]) std::snprintf(text, sizeof text, "%s  \xC2\xB7  ID %s", cart->title, cart->id);
-        else std::snprintf(text, sizeof text, "%s", cart->title);
-    } else {
-        std::snprintf(text, sizeof text, "%s", tr(inserted ? "No save data" : "No cartridge"));
-    }
-    elided_text(text, A - 32.0f, th.text_dim);
+    if (cart && cart->title[0]) title_line(*cart, line_w, th.text_dim);
+    else end_elided_text(tr(inserted ? "No save data" : "No cartridge"), line_w, th.text_dim);
     ImGui::SetCursorPos(ImVec2(o.x + kTextColumn, o.y + 48.0f));
     if (ImGui::Button(tr(inserted ? "Change cartridge..." : "Insert cartridge..."), ImVec2(A, 28.0f)))
         ui_pick_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
@@ -199,7 +226,8 @@
     ImGui::SetCursorPos(ImVec2(o.x, o.y + 122.0f));
     ImGui::TextColored(theme_vec(th.text_dim), "%s", tr("Battery save"));
     const char *save = m->settings.tpak_save[port];
-    elided_text(save[0] ? after_separator(save) : tr("Default (runtime chooses)"), W, th.text);
+    if (save[0]) elided_text(after_separator(save), W, th.text);
+    else end_elided_text(tr("Default (runtime chooses)"), W, th.text);
     // Splits the width around the gap: with W at 420, a gap of 8 gives two buttons of 206.
     const float bw = (W - th.space[1]) / 2.0f;
     if (ImGui::Button(tr("Browse save..."), ImVec2(bw, 26.0f)))
